When the UI sends kpeAddCallToRemoteConf without a host, the conference server configured in the account's profile is ignored, so the transfer names no server. If remote conference is enabled for the current account's profile and a conference host is set, that host and its configured port should be used. An unusable port should become 5061 for TLS and 5060 otherwise. A host sent by the UI must still take precedence.

on_add_call_to_remote_conf takes number, host and port from the payload and nowhere else. With an empty host field, the log line prints "<NULL>" as the destination host, and the transfer itself is probably made with no host as well. The number is then most likely resolved at the account's ordinary server. Yet the profile already holds a conference server: the handler just above checks p->remote_conference and logs p->conf_host. The add-call event simply never consults those fields.

I want to fill host and port from the profile right after the payload fields are read, so that the log line and everything after it work with the final destination. The lookup goes into its own function because it has several conditions, and it leaves host and port untouched when any of them fails. It uses the current account, which the program's configuration documents as the account for transfers and the remote conference. Looking up the account of the call itself would need a database read, and it could disagree with the handler above. Storing the configured server in the payload on the UI side would duplicate the configuration, so this handler is the better place.

The port needs care because conf_port is text. I parse it with strtol and accept it only when the whole text is a number from 1 to 65535. An empty text, trailing characters or an out-of-range value gives 5061 for a TLS profile and 5060 otherwise, the same defaults that split_user_host_port documents. When the host comes from the profile, the payload's port is replaced too, since a port sent without a host does not describe the configured server.

Take a payload with number "700", an empty host and port 0, while the profile has remote_conference set, conf_host "conf.example" and conf_port "5080". Today the log shows toHost "<NULL>" and toPort 0; with the fallback it shows "conf.example" and 5080. If conf_port is empty and the transport is TLS, the port becomes 5061. If the payload carries host "other.example" and port 5070, the fallback is not entered and both values stay as sent.

A profile with remote conference off or an empty conf_host keeps the present result, as does a current account without a line. Tests should pin down the configured host and port, the default port for both TLS and other transports, the precedence of a host from the UI, and the unchanged missing host when the feature is off. A conf_port such as "5080x" is worth a case too, because accepting its leading digits would hide a configuration mistake. Only stdlib.h has to be included for strtol; the event's layout and its required length need no change.

@@ -3,6 +3,7 @@
 #include "links/process_key_phone.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "database/database.h"
@@ -170,6 +171,25 @@
         LOG_I("Create call to conference server (%s)", p->conf_host);
 }
 
+/* Fills host and port with the conference server of the current account's profile. Both stay
+ * as they are when the account has no line, or its profile no remote conference or no host. */
+static void use_profile_conference_server(char *host, size_t size, int32_t *port)
+{
+    int account = current_account_index();
+    if (account < 0)
+        return;
+    const struct sip_profile *p = get_profile(get_account_profile(account));
+    if (!p->remote_conference || !p->conf_host[0])
+        return;
+    snprintf(host, size, "%s", p->conf_host);
+    char *end = NULL;
+    long value = strtol(p->conf_port, &end, 10);
+    // A missing or invalid port gets the transport's default, as in split_user_host_port.
+    if (end == p->conf_port || *end || value < 1 || value > 65535)
+        value = p->Transport == TRANSPORT_TLS ? 5061 : 5060;
+    *port = (int32_t)value;
+}
+
 static void on_add_call_to_remote_conf(const uint8_t *payload, uint32_t len)
 {
     char number[KPE_TEXT_SIZE], host[KPE_TEXT_SIZE];
@@ -179,6 +199,9 @@
     field_text(payload, len, KPE_HOST, host, sizeof host);
     int32_t call_id = field_i32(payload, KPE_CALL_ID);
     int32_t port = field_i32(payload, KPE_PORT);
+    // A host from the UI wins; without one the configured conference server is meant.
+    if (!host[0])
+        use_profile_conference_server(host, sizeof host, &port);
     LOG_I("Try to transfer with fromCallId: %d, toNumber: %s, toHost: %s, toPort: %d\n", call_id, number,
           host[0] ? host : "<NULL>", port);
     if (call_id == -1)
